Selection is only checked against plain insertion, so a kernel level whose filter lets through scores that insertion then turns away goes unnoticed, although this wastes the bulk pre-test. Please check the filter's own output on every level that can be forced: exactly the offsets it documents, in increasing order, including ties with the bar, NaNs, infinities, signed zeros and counts that leave a partial register.

The comment at the top of the file says that selection is checked against plain insertion, and the comment on MatchesInsertingOneByOne says what that protects: the bulk pre-test must never drop a candidate that insert would take. That is one direction only. The filter in Kernels promises more, namely the offsets of every score that is not less than or equal to the bar, in increasing order. CandidateBuffer::insert makes the final decision, so it hides any score that the filter passes without need.

Take a bar of 1.0 and the scores 1.0, 2.0 and NaN. The documented survivors are offsets 1 and 2. Suppose one level compares with "less than" instead of "less than or equal" and returns 0, 1 and 2. In a full buffer whose weakest score is 1.0, insert rejects the tie because a candidate must rank strictly above the threshold, so the kept candidates are the same and a comparison with plain insertion has nothing to report. A level that loses the NaN at offset 2 is hidden as well, because a NaN never ranks above a number. With the new test, the wanted list is 1 and 2, and both faulty lists differ from it.

I could count survivors through select_scores, but that function returns nothing and only feeds the buffer, so the direct way is to call kernels().filter. I build the wanted offsets with the plain condition !(score <= bar) rather than taking them from the scalar level. That way the scalar filter is tested too, and a mistake shared by all levels still shows. The negated form matters: it is true whenever either side is a NaN, which is exactly the documented rule, whereas score > bar would lose those cases.

The scores are drawn from eight values: a NaN, both infinities, both zeros, 1.0, 1.5 and 2.0. The bars are a NaN, both infinities, both zeros and 1.0, so each bar that is a number also occurs among the possible scores and ties arise. A NaN bar must keep every offset, and a bar of +infinity must keep only the NaNs. With a bar of 0.0, a score of -0.0 must not survive, since the two compare equal. The counts 1, 7, 16, 17, 41 and 137 cover inputs shorter than a register, a whole number of registers and a remainder after full ones.

A vector level probably stores a whole register of offsets at a time and advances by the number kept, so the output buffer gets CODE_BLOCK spare entries beyond count. I assert that the returned number is at most count before shrinking the buffer to it, so that a wild return value stops the test instead of padding the list with zeros. ForcedLevel restores the automatic level after each pass, so no explicit reset is needed. The comment at the top also has to mention the filter, since insertion is no longer the only reference for selection.

@@ -31,10 +31,11 @@
 
 // Scores come first: the same packed codes are scored at the scalar level, then at each level that
 // can be forced, and the results compared as raw bytes. Selection is checked against plain
-// insertion, and encoding by comparing whole indexes built from the same vectors. The kernel level
-// is shared state behind kernels(), so a table must be fetched after the level is set, and a test
-// that calls set_kernel_level directly ends with reset_kernel_level. Levels that cannot be forced
-// on the running machine are skipped, so how much is covered depends on the CPU.
+// insertion, the filter behind it against the plain comparison, and encoding by comparing whole
+// indexes built from the same vectors. The kernel level is shared state behind kernels(), so a
+// table must be fetched after the level is set, and a test that calls set_kernel_level directly
+// ends with reset_kernel_level. Levels that cannot be forced on the running machine are skipped,
+// so how much is covered depends on the CPU.
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NAN_VALUE = std::numeric_limits<float>::quiet_NaN();
 
@@ -155,6 +156,36 @@
     reset_kernel_level();
 }
 
+// The filter alone: exactly the scores that are not at most the bar survive, in increasing order.
+// The selection test below cannot see a score passed on needlessly, since insert turns it away.
+TEST(KernelSelect, FilterKeepsExactlyTheScoresNotAtMostTheBar) {
+    std::mt19937 rng(6);
+    const float values[] = {NAN_VALUE, INF, -INF, 0.0f, -0.0f, 1.0f, 1.5f, 2.0f};
+    std::vector<float> scores(137);
+    for (auto& s : scores) s = values[rng() % 8];
+    for (std::size_t count : {1, 7, 16, 17, 41, 137}) {
+        for (float bar : {NAN_VALUE, INF, -INF, 0.0f, -0.0f, 1.0f}) {
+            std::vector<std::uint32_t> wanted;
+            for (std::size_t i = 0; i < count; ++i) {
+                // Negated, so that a NaN on either side survives.
+                if (!(scores[i] <= bar)) wanted.push_back(static_cast<std::uint32_t>(i));
+            }
+            for (KernelLevel level : ALL_LEVELS) {
+                ForcedLevel forced(level);
+                if (!forced.ok()) continue;
+                // Spare entries, as a level may store a whole register of offsets at a time.
+                std::vector<std::uint32_t> survivors(count + CODE_BLOCK);
+                const std::size_t kept =
+                    kernels().filter(scores.data(), count, bar, survivors.data());
+                ASSERT_LE(kept, count);
+                survivors.resize(kept);
+                EXPECT_EQ(wanted, survivors)
+                    << "count " << count << " bar " << bar << " level " << level_name(level);
+            }
+        }
+    }
+}
+
 // Selection fed in pieces, with ties, NaNs and infinities: the bulk pre-test must never drop a
 // candidate that insert would take, however the threshold moves.
 TEST(KernelSelect, MatchesInsertingOneByOne) {
